Strings read from serialised entries share a buffer only when the previous entry had the same text at the same field position. One optional field, such as the link target of a symbolic link, shifts the fields behind it, so equal user and group strings are allocated again for that entry and the next. Two MIME types that alternate never share, and a null string displaces a useful one. Equal strings of a field should stay shared in such mixed listings, whichever read path is used. The strings kept per thread must remain bounded, and the decoded values and the wire format must not change.

Both read paths hand their strings to `sharedString`, which keeps one `QString` per field position in a thread-local vector. If the slot of the position holds an equal string, the entry gets that one and the buffer is shared; otherwise the new string takes the slot. This works well while consecutive entries have the same fields in the same order and the same values.

Real listings are less regular. Suppose an entry has the name "a", the user "www-data" and the group "users", so slots 0, 1 and 2 hold these three strings. The next entry is a link with the name "b", the link target "a", the user "www-data" and the group "users". Position 1 now carries the link target, which replaces "www-data". Position 2 carries "www-data", which is compared with "users" and replaces it. Position 3 has no slot yet, so "users" gets a fresh buffer.

The damage reaches the entry behind the link too. If it is a plain file with the same user and group, it compares "www-data" with "a" at position 1 and "users" with "www-data" at position 2, and misses both times. One link therefore costs four string allocations that sharing is supposed to save, two in the link's own entry and two in the entry behind it.

The second weakness is that a slot remembers a single value. With MIME types text/plain, image/png and text/plain at one position, the third entry finds image/png in the slot and allocates text/plain again. A directory that mixes two kinds of file can miss on every entry, although only two different strings occur.

Null strings make this slightly worse. `parse` passes a null `QString` through the cache as well, and since `sharedString` compares nullness separately, the null string replaces whatever text the slot held. A null string has no buffer that could be shared, so the slot is given up for nothing.

The position is the wrong key, because the id already says which field a string belongs to, and both readers have it at hand when they reach the cache. With the id as key, the link target above goes to its own place and leaves the user and the group alone. I also keep the last four different values instead of one, which covers listings where a few MIME types or owners take turns.

I considered a hash from id to values, but the ids come from the serialised data, so the map would need a limit and an eviction rule of its own. A fixed table is simpler: 64 sets of four strings, with the set picked by the id modulo 64. `UDS_USER`, `UDS_GROUP` and `UDS_LINK_DEST` land in sets 3, 5 and 14, and `UDS_EXTRA` lands in set 36. The upper limit stays at 256 strings per thread, which is what the limit on positions gives today.

Two ids can fall into one set, for example when a worker announces a long row of extra columns. That is harmless for correctness, because a kept string is handed out only after its text has been compared, whatever id it came from. Such ids merely compete for the four places, so I do not store the id next to the strings.

Within a set, the strings are ordered by last use. A match moves to the front, and a miss drops the last string and puts the new one in front. `std::rotate` does both, and the header it needs is already included. I prefer this to overwriting the places in turn, because a common MIME type then survives a few rare ones in between. With the three MIME types above, text/plain sits in the second place when the third entry arrives, so it matches, moves to the front and keeps its buffer.

The reader for bytes in memory compares before it decodes, and that must stay, because an equal string then costs no allocation at all. The cache therefore offers two ways in. One takes a finished `QString`, as `load` has it after `BoundedStream::readString`. The other takes the big-endian text and its length, tries `equalsBigEndian` against the kept strings and decodes only on a miss. Both use the same sets, so an entry read from a device can share with one parsed from memory on the same thread.

Null and empty strings stay out of the sets. `parse` stores a null `QString` directly, and an empty text gives an empty string that is not null, built with the same constructor that `parse` uses for every length today. The difference between null and empty matters, since the two have different length marks on the wire. An unused place is a null string of size 0, and because only text of positive length is looked up, it can never match. The separate null check in `equalsBigEndian` is then unnecessary.

There is a price. A field with more than four values in strict rotation still misses every time, and so does an entry that repeats one id with more than four different texts, where the position happens to help today. I accept this, because more places per set would mean more comparisons for file names, which rarely repeat. For a name, the additional work is up to four comparisons, and most of them end at the length or at an early character.

The table is allocated on the first lookup of a non-empty string, so threads that never read an entry pay nothing for it. In `parse` and `load`, the loop index no longer has any meaning beyond counting, so the comment that ties it to the cache slot has to change, as does the description at the top of the file. The bounds checks in front of the string bytes stay where they are, so a false length is still refused before anything is allocated.

A test should decode a plain file, a link and another plain file with equal user and group, and check that the `constData()` pointers of those strings agree across all three entries. A second one should alternate two MIME types and expect one buffer for each. Both should run through `decodeEntryList` and through a stream on a device that takes the field-by-field path. A third should put a null and an empty string under an id between two equal texts, and check that nullness survives and that the texts still share.

@@ -2,10 +2,10 @@
  * Stores the typed fields of a listing entry in an implicitly shared flat vector and turns them
  * into bytes and back. Writing measures an entry with wireSize and fills one block with
  * writeFields; reading goes through parse when the bytes lie in memory and through QDataStream
- * calls otherwise. Both read paths pass their strings through one cache per thread, so entries
- * read one after another share equal strings. The type bit of the id, not the kind of value held,
- * decides the wire format, so the size count, the writers and the readers must test the bits in
- * the same order.
+ * calls otherwise. Both read paths pass their strings through one cache per thread, which keeps
+ * the last few values by field id, so the entries of a listing share equal strings even when
+ * their fields differ. The type bit of the id, not the kind of value held, decides the wire
+ * format, so the size count, the writers and the readers must test the bits in the same order.
  */
 #include "udsentry.h"
 
@@ -18,6 +18,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
 #include <sys/stat.h>
@@ -31,8 +32,12 @@
 constexpr qsizetype MinStoredFieldBytes = 8;
 // Reserve no more than this from a field count; larger entries grow as they are read.
 constexpr int MaxReserveFromCount = 256;
-// Field positions beyond this are not shared through the reader's string cache.
-constexpr int MaxCachedPositions = 256;
+// The readers' string cache has this many sets, and the id of a field picks one of them. The
+// well-known ids and the first extra columns all get a set of their own.
+constexpr uint CachedSets = 64;
+// Strings kept in each set: enough for a few MIME types or owners that take turns in a listing,
+// and few enough to compare a file name, which hardly ever repeats, with all of them.
+constexpr size_t CachedStringsPerSet = 4;
 // A QString of this many bytes on the wire means a null string.
 constexpr quint32 NullStringLength = 0xffffffff;
 
@@ -158,33 +163,12 @@
     bool m_isString;
 };
 
-// Strings of the previous entries, by field position: consecutive entries of a listing with
-// equal user, group or MIME type strings then share one buffer.
-thread_local std::vector<QString> t_stringCache;
-
-// The cached string of the position when it equals value, else value, which then takes the slot.
-QString sharedString(std::vector<QString> &cache, qsizetype position, QString &&value)
-{
-    // Passed through without a slot, so the cache holds at most 256 strings per thread, however
-    // many fields an entry claims.
-    if (position >= MaxCachedPositions)
-        return std::move(value);
-    if (qsizetype(cache.size()) <= position)
-        cache.resize(position + 1);
-    QString &slot = cache[position];
-    // QString compares null and empty as equal, so nullness is checked apart: an empty string in
-    // the slot must not be handed out for a null one, which has its own length mark on the wire.
-    if (slot.isNull() != value.isNull() || slot != value)
-        slot = std::move(value);
-    return slot;
-}
-
-// Equal to the big-endian UTF-16 text at chars, without decoding it into a new string.
+// Equal to the big-endian UTF-16 text at chars, without decoding it into a new string. The length
+// must be positive.
 bool equalsBigEndian(const QString &string, const char *chars, qsizetype length)
 {
-    // A null slot does not match even at length 0: parse has dealt with null strings before it
-    // calls this, so the text here is a real, if empty, one.
-    if (string.size() != length || string.isNull())
+    // An unused place of the cache is a null string of size 0, so it never matches.
+    if (string.size() != length)
         return false;
     const QChar *ours = string.constData();
     for (qsizetype i = 0; i < length; ++i) {
@@ -195,6 +179,83 @@
     }
     return true;
 }
+
+// Strings read lately, by field id: entries of a listing with equal user, group or MIME type
+// strings then share one buffer. An optional field, such as a link target, does not disturb the
+// fields behind it, since the position within the entry plays no part.
+class StringCache
+{
+public:
+    // The kept string equal to value, else value itself, which is kept from then on.
+    QString shared(uint id, QString &&value)
+    {
+        // Null and empty strings have no text to share and would only push out others. Passing
+        // them through also keeps the two apart, as they have different length marks on the wire.
+        if (value.isEmpty())
+            return std::move(value);
+        RecentStrings &recent = recentStrings(id);
+        const auto sameText = [&value](const QString &kept) { return kept == value; };
+        if (!moveToFront(recent, sameText))
+            replaceOldest(recent, std::move(value));
+        return recent.front();
+    }
+
+    // The same for the big-endian UTF-16 text at chars, which is never a null string.
+    QString sharedBigEndian(uint id, const char *chars, qsizetype length)
+    {
+        // Empty, but not null.
+        if (length == 0)
+            return QString(0, Qt::Uninitialized);
+        RecentStrings &recent = recentStrings(id);
+        // Compare in place first: the common case of an equal string then allocates nothing.
+        const auto sameText = [chars, length](const QString &kept) {
+            return equalsBigEndian(kept, chars, length);
+        };
+        if (!moveToFront(recent, sameText)) {
+            QString string(length, Qt::Uninitialized);
+            qFromBigEndian<char16_t>(chars, length, string.data());
+            replaceOldest(recent, std::move(string));
+        }
+        return recent.front();
+    }
+
+private:
+    // Ordered by last use, the latest first. Unused places hold null strings.
+    using RecentStrings = std::array<QString, CachedStringsPerSet>;
+
+    // Ids that fall into the same set only compete for its places: a string is handed out after a
+    // comparison of the text, whatever id it came from.
+    RecentStrings &recentStrings(uint id)
+    {
+        // Allocated on first use, so threads that read no entries do not pay for the sets. Their
+        // number is fixed, however many different ids the entries claim.
+        if (m_sets.empty())
+            m_sets.resize(CachedSets);
+        return m_sets[id % CachedSets];
+    }
+
+    // False when no kept string matches; the order is then left as it was.
+    template<typename Predicate>
+    static bool moveToFront(RecentStrings &recent, Predicate matches)
+    {
+        const auto it = std::find_if(recent.begin(), recent.end(), matches);
+        if (it == recent.end())
+            return false;
+        std::rotate(recent.begin(), it, it + 1);
+        return true;
+    }
+
+    static void replaceOldest(RecentStrings &recent, QString &&value)
+    {
+        std::rotate(recent.begin(), recent.end() - 1, recent.end());
+        recent.front() = std::move(value);
+    }
+
+    std::vector<RecentStrings> m_sets;
+};
+
+// One per thread, so that the readers need no lock.
+thread_local StringCache t_stringCache;
 
 // Byte count of the serialised entry, or -1 when it does not fit the flat writer.
 qsizetype wireSize(const std::vector<Field> &fields)
@@ -327,12 +388,12 @@
     p += 4;
     if (count < 0)
         return ReadResult::Corrupt;
-    std::vector<QString> &cache = t_stringCache;
+    StringCache &cache = t_stringCache;
     // The payload bounds the reserve, not the count it claims.
     fields.reserve(
         size_t(std::min<qsizetype>({qsizetype(count), (end - p) / MinStoredFieldBytes, MaxReserveFromCount})));
-    // A field whose id has neither type bit is dropped but still takes up a position. The loop
-    // index, not fields.size(), therefore picks the cache slot, here as in load().
+    // A field whose id has neither type bit is dropped, here as in load(), so fields may end up
+    // shorter than count.
     for (qint32 i = 0; i < count; ++i) {
         if (end - p < 4)
             return ReadResult::PastEnd;
@@ -344,7 +405,7 @@
             const quint32 bytes = qFromBigEndian<quint32>(p);
             p += 4;
             if (bytes == NullStringLength) {
-                fields.emplace_back(id, sharedString(cache, i, QString()));
+                fields.emplace_back(id, QString());
                 continue;
             }
             // The length is in bytes and a UTF-16 unit takes two, so an odd length cannot be text.
@@ -354,15 +415,7 @@
             // of memory.
             if (quint64(end - p) < bytes)
                 return ReadResult::PastEnd;
-            const qsizetype length = bytes / 2;
-            // Compare in place first: the common case of an equal string then allocates nothing.
-            if (i < qsizetype(cache.size()) && equalsBigEndian(cache[i], p, length)) {
-                fields.emplace_back(id, cache[i]);
-            } else {
-                QString string(length, Qt::Uninitialized);
-                qFromBigEndian<char16_t>(p, length, string.data());
-                fields.emplace_back(id, sharedString(cache, i, std::move(string)));
-            }
+            fields.emplace_back(id, cache.sharedBigEndian(id, p, qsizetype(bytes / 2)));
             p += bytes;
         } else if (isNumberId(id)) {
             if (end - p < 8)
@@ -462,7 +515,7 @@
                 BoundedStream::readString(s, string);
             if (s.status() != QDataStream::Ok)
                 break;
-            fields.emplace_back(id, sharedString(t_stringCache, i, std::move(string)));
+            fields.emplace_back(id, t_stringCache.shared(id, std::move(string)));
         } else if (isNumberId(id)) {
             qint64 number = 0;
             s >> number;
